The accept test for the trigger option dialog compares only some of the record that accept leaves behind. The strobe delay, the strobe duration and the user value are not compared, so a mix-up between those fields would pass unnoticed. Please make the tests check that these three survive an accept untouched, and that an edited trigger delay, inverter, output mode, strobe delay, strobe duration, user value or counter value reaches its own field and changes no other. The GPIO and output modes chosen beforehand should be checked too, and a repeated run should give the same record.

The accept test loads sample(), chooses a line, sets the debouncer and the PS select combo, and then compares fields of d.options(). After the click it looks at lineSelector, the two debouncers, reserved, psSelect, triggerDelay and counterValue. It does not look at strobeDelay, strobeDuration or userValue, although the sample gives them 11, 13 and 7. The comment above sample() says that a value in the wrong field makes a comparison fail, and for these three fields acceptRouting does not deliver that.

A concrete case shows the gap. Suppose accept wrote the strobe delay spin box to strobeDuration and the strobe duration spin box to strobeDelay. For the sample, the record would then hold strobeDelay 13 and strobeDuration 11. The present comparisons still see reserved 77, triggerDelay 1234 and counterValue 5, so they all pass. With strobeDelay compared against 11, the same mistake fails at once.

So the first step is to compare the three missing fields in acceptRouting, next to the ones that already have to survive. The comment there lists the untouched fields by name, so it has to grow with the comparisons. These checks run for all three lines of the test, whether or not the strobe and user value controls are enabled on that line. That is right, because a value the user did not touch should come back as it was loaded.

Surviving untouched is only half of the contract, though. If accept forgot to read the user value spin box, the loaded 7 would still be in the dialog's copy of the record and the comparison would pass. The test therefore also has to edit a control and see the new value arrive. I want one data row per edited control, so that a failure names the control and each row starts from a fresh dialog.

For each row I want to compare the whole record and not just the edited field, because a stray write to a neighbour is as bad as a missing one. TriggerIoOptions is a plain record without a comparison operator, and memcmp would only say that something differs. A small helper, recordValues(), returns the fields as a QList<int>, which QCOMPARE already handles in this test and which reports the first differing index. The dialog declares its controls in the order of their record fields, so I put the list in control order and the control number serves as the index.

Two fields do not fit that order one to one. The debouncer control has two fields behind it, so its position holds debouncerIso, while debouncerGpio and reserved go after the last control. No new row edits the debouncer, so the mapping stays unambiguous for the rows I add. The routing between the two debouncer fields remains the business of acceptRouting. Keeping both fields in the list still means that an unrelated edit which disturbs either of them is caught.

The test accepts once after the line is chosen, takes that record as the expectation, edits the control, accepts again, and changes only the entry of the edited control in the expectation. I take the baseline from the first accept and not from sample(), because the combos hold their own choices and the isolated output shows 0 as its debouncer. In the strobe duration row, entry 9 goes from 13 to 23 and the other fifteen entries must be equal. If the second accept wrote 23 to strobeDelay as well, entry 8 would be 23 where the expectation has 11.

A row would be worthless if the new value were already in the record, so the test verifies that the expected entry differs from the value before it edits anything. It also verifies that the control is enabled relative to the dialog, since these rows should describe something a user can really do. That is why the rows carry a line, a GPIO mode and an output mode. The strobe rows use GPIO 0 with mode 1 and output mode 2, and the user value row uses the isolated output with output mode 3.

Those starting choices are the same three steps that enableRules already makes, with -1 for a combo that is left alone. Copying them would give two places to keep in step, so I move them into a helper, chooseLine(), and call it from both tests. The extra step in enableRules, which passes through line 2 before line 3, stays where it is because only that test needs it. The order of the calls in enableRules is unchanged.

The GPIO mode has no row of its own. Instead, the test compares gpioMode and outputMode with the chosen values after the first accept, whenever a row sets them. The strobe rows therefore check gpioMode 1 and outputMode 2, and the user value row checks outputMode 3. I do it this way because switching the mode of a GPIO line might also affect what the debouncer shows; whether it does still has to be checked in the dialog, and this test should not depend on it.

I choose combo values carefully. Inverter index 1 and output modes 2 and 3 are choices the dialog is known to offer, so they are safe. I add no rows that edit the activation, strobe delay mode or counter source combos, because I would be guessing at their entries; their fields are still in the compared list, so a stray write to them shows up. The spin box values are small: 4321 for the trigger delay is far below its limit of 15000000, 42 for the user value is below 99, and the counter's 9 is above its minimum of 1.

Finally, the second-run test can use the same helper. Today it checks the two debouncer fields after the second accept. The combo boxes keep their choices between runs and the spin boxes are loaded from the same sample, so the second record should equal the first in full. I keep the first record before the sample is loaded again and compare it at the end. With line 2 chosen, this also catches a second run that falls back to the sample's lineSelector of 0, which the debouncer values alone would report only indirectly.

@@ -36,6 +36,16 @@
     {
         return static_cast<QSpinBox *>(d.control(c));
     }
+    // Makes the choices a row starts from, in the order a user would; -1 leaves a combo untouched.
+    static void chooseLine(KvTriggerOptionDlg &d, int line, int gpioMode, int outputMode)
+    {
+        if (line >= 0)
+            combo(d, C::LineCombo)->setCurrentIndex(line);
+        if (gpioMode >= 0)
+            combo(d, C::GpioModeCombo)->setCurrentIndex(gpioMode);
+        if (outputMode >= 0)
+            combo(d, C::OutputModeCombo)->setCurrentIndex(outputMode);
+    }
     // Walks the control numbers upwards, so the list comes back in ascending order.
     // isEnabledTo(&d) counts a control as off when a parent between it and the dialog is disabled,
     // but ignores the state of the dialog itself.
@@ -46,6 +56,15 @@
             if (d.control(C(c))->isEnabledTo(&d))
                 on << c;
         return on;
+    }
+    // The record in the order of the controls, so entry c belongs to control c. The debouncer's
+    // entry is debouncerIso; debouncerGpio and reserved follow after the last control.
+    static QList<int> recordValues(const TriggerIoOptions &o)
+    {
+        return {o.lineSelector, o.gpioMode,        o.outputInverter, o.inputActivation,
+                o.debouncerIso, o.triggerDelay,    o.outputMode,     o.strobeDelayMode,
+                o.strobeDelay,  o.strobeDuration,  o.userValue,      o.counterSource,
+                o.counterValue, o.psSelect,        o.debouncerGpio,  o.reserved};
     }
     // The values differ from each other, so one that ends up in the wrong field makes a comparison
     // fail. The 77 in reserved has to come through accept unchanged.
@@ -117,12 +136,7 @@
         d.setOptions(sample());
         if (line == 3)
             combo(d, C::LineCombo)->setCurrentIndex(2);
-        if (line >= 0)
-            combo(d, C::LineCombo)->setCurrentIndex(line);
-        if (gpioMode >= 0)
-            combo(d, C::GpioModeCombo)->setCurrentIndex(gpioMode);
-        if (outputMode >= 0)
-            combo(d, C::OutputModeCombo)->setCurrentIndex(outputMode);
+        chooseLine(d, line, gpioMode, outputMode);
         // The rows join their lists in no fixed order, while enabledControls() returns ascending
         // numbers; sorting makes this a comparison of sets.
         std::sort(enabled.begin(), enabled.end());
@@ -163,11 +177,59 @@
         QCOMPARE(o.debouncerIso, iso);
         QCOMPARE(o.debouncerGpio, gpio);
         // Fields that the test did not touch must survive the trip through the controls: reserved,
-        // the trigger delay and the counter value.
+        // the trigger delay, the strobe delay and duration, the user value and the counter value.
         QCOMPARE(o.reserved, 77);
         QCOMPARE(o.psSelect, 2);
         QCOMPARE(o.triggerDelay, 1234);
+        QCOMPARE(o.strobeDelay, 11);
+        QCOMPARE(o.strobeDuration, 13);
+        QCOMPARE(o.userValue, 7);
         QCOMPARE(o.counterValue, 5);
+    }
+
+    // Editing one control changes its own field of the accepted record and no other.
+    void acceptWritesEditedControl_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("gpioMode");
+        QTest::addColumn<int>("outputMode");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("value");
+        QTest::newRow("trigger delay") << -1 << -1 << -1 << int(C::TriggerDelaySpin) << 4321;
+        QTest::newRow("inverter") << 1 << -1 << -1 << int(C::InverterCombo) << 1;
+        QTest::newRow("output mode") << 1 << -1 << -1 << int(C::OutputModeCombo) << 3;
+        QTest::newRow("strobe delay") << 2 << 1 << 2 << int(C::StrobeDelaySpin) << 21;
+        QTest::newRow("strobe duration") << 2 << 1 << 2 << int(C::StrobeDurationSpin) << 23;
+        QTest::newRow("user value") << 1 << -1 << 3 << int(C::UserValueSpin) << 42;
+        QTest::newRow("counter") << -1 << -1 << -1 << int(C::CounterSpin) << 9;
+    }
+    void acceptWritesEditedControl()
+    {
+        QFETCH(int, line);
+        QFETCH(int, gpioMode);
+        QFETCH(int, outputMode);
+        QFETCH(int, control);
+        QFETCH(int, value);
+        KvTriggerOptionDlg d;
+        d.setOptions(sample());
+        chooseLine(d, line, gpioMode, outputMode);
+        d.onAccept();
+        if (gpioMode >= 0)
+            QCOMPARE(d.options().gpioMode, gpioMode);
+        if (outputMode >= 0)
+            QCOMPARE(d.options().outputMode, outputMode);
+        // The first accept gives the record to compare with; the value must be new to it, and the
+        // control must be one that the user can reach.
+        QList<int> expected = recordValues(d.options());
+        QVERIFY(expected.at(control) != value);
+        QVERIFY(d.control(C(control))->isEnabledTo(&d));
+        if (auto *box = qobject_cast<QComboBox *>(d.control(C(control))))
+            box->setCurrentIndex(value);
+        else
+            spin(d, C(control))->setValue(value);
+        d.onAccept();
+        expected[control] = value;
+        QCOMPARE(recordValues(d.options()), expected);
     }
 
     // A second run with GPIO 0 still chosen shows (and keeps) the GPIO debouncer,
@@ -180,11 +242,14 @@
         d.setOptions(sample());
         combo(d, C::LineCombo)->setCurrentIndex(2);
         d.onAccept();
+        const QList<int> first = recordValues(d.options());
         d.setOptions(sample());
         QCOMPARE(spin(d, C::DebouncerSpin)->value(), 500);
         d.onAccept();
         QCOMPARE(d.options().debouncerGpio, 500);
         QCOMPARE(d.options().debouncerIso, 700);
+        // The combos keep their choices, so both runs leave the same record behind.
+        QCOMPARE(recordValues(d.options()), first);
     }
 
     // Values outside a range come back from accept as the nearest limit: counter 0 becomes 1, user
